The pair check tests pass the photo, the movie, the length, the cancellation token and the stop token by position. A call that cares about only one of them must repeat the good files, the 3000 ms and sometimes a bare nullptr. In the refusal table, this hides which point of a row breaks the rule. Each call and table row should state, by name, just what departs from a good pair of 3000 ms. All present cases and expected texts must stay. The timeout case should also confirm the error case, as the other refusals do.

I start with what the helpers ask of their callers. `check` takes five positional parameters: photo, movie, `ms`, `token` and `task`. The last three have defaults, but a default argument can only be left out from the right. `refusal` takes the first three of these and forwards them to `check`, so it has no way to carry a token.

The cost shows most clearly in the stop token test. It wants a good pair, no cancellation token and a stopped `std::stop_token`, and it has to write `check("photo.jpg", "paired.mov", 3000, nullptr, task.get_token())`. Four of these five arguments are the ordinary values, and one of the four is a bare `nullptr`. The comment above the call has to explain that the files are good and that there is no token, because the call itself does not make this obvious.

The refusal table has the same weakness in a milder form. Every row spells out a photo, a movie and a length, although most rows depart from the good pair in one of them only. The row `{"photo.jpg", "no-id.mov", 3000, ...}` is about the movie, yet a reader must know that `photo.jpg` and 3000 are the harmless values before that becomes clear. With fifteen rows, that comparison is repeated for the whole table.

I want the good pair to be stated once and each call to name its departure. A small aggregate, `Request`, does that: its fields are the five inputs, and their default member initializers are `photo.jpg`, `paired.mov`, 3000, a null token and an empty stop token. `check` and `refusal` both take a `const Request&`, and callers use designated initializers. The tests already use `std::stop_token` and `starts_with`, so they are compiled as C++20, where designated initializers are standard.

One alternative is to keep the signatures and add narrower helpers, one for the movie alone, one for the length and one for the tokens. That multiplies names and still fails for rows that change two inputs, such as `missing.jpg` with `broken.mov`. Reordering the parameters does not help either, because any order leaves some input behind others that the caller does not care about.

Another alternative is a parameterized test with one instance per row. It would give each row its own name in the output, but the rows would remain positional. The failure message already prints the photo, the movie and the length, so a failing row can be found today. I keep the loop and its message and change only how a row is written.

Two rows show the effect. The row for a length that is too long is `{"photo.jpg", "paired.mov", 3035, timing}` now and becomes `{{.ms = 3035}, timing}`. The defaults fill in the same two file names, so `validate` gets the same pair and the same 3035, and the expected text is still the one with `duration=3.0, tracks=1`. The row for `no-note.jpg` becomes `{{.photo = "no-note.jpg"}, ...}` and still reaches `validate` with `paired.mov` and 3000.

The stop token call becomes `check({.task = task.get_token()})`. Here `token` stays null through its default and the files are the good ones, so `validate` receives exactly what it receives today. The call now says what its comment says: the stop token is the one thing that can end this check. The call with a running token shrinks in the same way to its `.token` field.

The timeout case has a second awkwardness. It writes its own try block with `FAIL()` after the call and a catch that compares the text, because `refusal` cannot pass a token. Once `refusal` takes a `Request`, it can do this work: it returns the text of the `TesselCoreError`, or an empty string when the check passes. An empty string differs from the expected timeout text, so an unexpected pass still fails the test and the hand-written `FAIL()` has no job left.

Going through `refusal` also makes that case stricter. The old catch looks only at `localizedDescription()`, while `refusal` also expects `errorCase()` to be `renderFailed`. This holds for the program as it stands, since `RenderCancellation::check` is documented to throw `TesselCoreError::renderFailed` for `timedOut`, and `validate` passes on the token's own error. The comment inside `refusal` speaks only of refusals of a pair, so it has to mention the timeout as well.

The other two kinds of failure must not go through `refusal`. A user's cancel throws `CancellationError` and an unreadable movie throws `QuickTimeError`, and `refusal` catches neither of them. Those tests keep `EXPECT_THROW` around `check`, which checks the exception type. In the timeout and user cases I keep both missing file names explicit, because they prove that the token is consulted before any file. The defaults would silently weaken that point.

Defaults bring one risk: if the default pair were not good, many rows could be refused for the wrong reason. The exact texts in the table already guard against most of this, and the acceptance test covers it directly. Its first line becomes `refusal({})`, which must return an empty string, so it pins down that the defaults themselves form a valid pair. The 2966 and 3034 lines then show that only the length moves.

There are a few language details to respect. Designated initializers must follow the declaration order, so the fields keep the order of the old parameters. Every field has an initializer, so leaving one out is well defined and should not cause a missing-field warning. The commas between fields sit inside the parentheses of `refusal(...)` or `check(...)`, so the gtest macros do not take them for argument separators. Neither helper gets a default argument of type `Request`, because `= {}` would need the nested type's member initializers before the enclosing class is complete.

What the tests must still pin down is the full set of present cases: four accepted pairs, fifteen table rows, the audio-only movie, the unreadable movie and the four token situations. I compare each against its old arguments with the defaults filled in, and they match. The comment on the row with `missing.jpg` and `broken.mov` stays, because it explains an order of checks that the names alone do not tell.

@@ -115,20 +115,31 @@
     editor.save(path(to));
   }
 
-  // The expected identifier is always kId, so the outcome depends on the files, the requested
-  // length and the two ways to cancel.
-  static void check(const std::string& photo, const std::string& movie, std::int64_t ms = 3000,
-                    std::shared_ptr<RenderCancellation> token = nullptr, std::stop_token task = {}) {
-    TesselMediaEngine::validate(LivePhotoPair(path(photo), path(movie), kId), ms, token, task);
+  // What one check is asked. The defaults are a good pair of the right length that nothing
+  // cancels, so a test names only the fields in which its case departs from that.
+  struct Request {
+    std::string photo = "photo.jpg";
+    std::string movie = "paired.mov";
+    std::int64_t ms = 3000;  // the expected length
+    // The two ways to cancel: the shared token and the calling task's own stop token.
+    std::shared_ptr<RenderCancellation> token = nullptr;
+    std::stop_token task = {};
+  };
+
+  // The expected identifier is always kId, so the outcome depends on the request alone.
+  static void check(const Request& request) {
+    const LivePhotoPair pair(path(request.photo), path(request.movie), kId);
+    TesselMediaEngine::validate(pair, request.ms, request.token, request.task);
   }
 
   // The text of the TesselCoreError the check throws, or "" when it passes.
-  static std::string refusal(const std::string& photo, const std::string& movie, std::int64_t ms = 3000) {
+  static std::string refusal(const Request& request) {
     try {
-      check(photo, movie, ms);
+      check(request);
       return "";
     } catch (const TesselCoreError& e) {
-      // Every refusal of a pair must use this one case; the texts alone tell the rules apart.
+      // Every refusal of a pair, and a timeout too, must use this one case; the texts alone tell
+      // them apart.
       // Other exception types are not caught here and fail the calling test.
       EXPECT_EQ(e.errorCase(), TesselCoreError::Case::renderFailed);
       return e.localizedDescription();
@@ -141,46 +152,45 @@
 TempDir* PairFiles::dir_ = nullptr;
 
 TEST_F(PairFiles, AcceptsPairsWithinTheRules) {
-  EXPECT_EQ(refusal("photo.jpg", "paired.mov"), "");
-  EXPECT_EQ(refusal("photo.jpg", "marker-zero.mov"), "");  // a marker at exactly 0 s
+  EXPECT_EQ(refusal({}), "");  // the defaults every other case starts from
+  EXPECT_EQ(refusal({.movie = "marker-zero.mov"}), "");  // a marker at exactly 0 s
   // Both lengths are 34 ms away from the 3000 ms movie. At 30 frames a second, one frame plus 1 ms
   // is 34.33 ms, so these pass while 2965 and 3035, 35 ms away, are refused in the table below.
-  EXPECT_EQ(refusal("photo.jpg", "paired.mov", 2966), "");  // one frame and 1 ms either way
-  EXPECT_EQ(refusal("photo.jpg", "paired.mov", 3034), "");
+  EXPECT_EQ(refusal({.ms = 2966}), "");  // one frame and 1 ms either way
+  EXPECT_EQ(refusal({.ms = 3034}), "");
 }
 
 TEST_F(PairFiles, RefusesEveryBrokenRuleWithItsText) {
+  // A row names what is wrong with its request; the fields it leaves out are those of a good pair.
   struct Case {
-    const char* photo;
-    const char* movie;
-    std::int64_t ms;
+    Request request;
     std::string text;
   };
   // The text reports the movie's measured duration, not the requested one, so the 2965 and 3035
   // rows share it.
   const std::string timing = "Live Photo 视频轨道或时长无效 (duration=3.0, tracks=1)";
   std::vector<Case> cases = {
-      {"missing.jpg", "paired.mov", 3000, "Live Photo 配对文件不存在"},
-      {"photo.jpg", "missing.mov", 3000, "Live Photo 配对文件不存在"},
-      {"missing.jpg", "broken.mov", 3000, "Live Photo 配对文件不存在"},  // before the photo is opened
-      {"text.jpg", "paired.mov", 3000, "无法读取 Live Photo 封面"},
-      {"no-note.jpg", "paired.mov", 3000, "照片配对标识不匹配"},
-      {"number.jpg", "paired.mov", 3000, "照片配对标识不匹配"},
-      {"lower.jpg", "paired.mov", 3000, "照片配对标识不匹配"},
-      {"photo.jpg", "no-id.mov", 3000, "视频配对标识不匹配"},
-      {"photo.jpg", "other-id.mov", 3000, "视频配对标识不匹配"},
-      {"photo.jpg", "paired.mov", 3035, timing},
-      {"photo.jpg", "paired.mov", 2965, timing},
-      {"photo.jpg", "marker-at-end.mov", 3000, "Live Photo 封面时间超出视频范围"},
-      {"photo.jpg", "marker-later-past-end.mov", 3000, "Live Photo 封面时间超出视频范围"},
-      {"photo.jpg", "no-marker.mov", 3000, "Live Photo 缺少封面时间标记"},
-      {"photo.jpg", "other-key.mov", 3000, "Live Photo 缺少封面时间标记"},
+      {{.photo = "missing.jpg"}, "Live Photo 配对文件不存在"},
+      {{.movie = "missing.mov"}, "Live Photo 配对文件不存在"},
+      {{.photo = "missing.jpg", .movie = "broken.mov"}, "Live Photo 配对文件不存在"},  // before the photo is opened
+      {{.photo = "text.jpg"}, "无法读取 Live Photo 封面"},
+      {{.photo = "no-note.jpg"}, "照片配对标识不匹配"},
+      {{.photo = "number.jpg"}, "照片配对标识不匹配"},
+      {{.photo = "lower.jpg"}, "照片配对标识不匹配"},
+      {{.movie = "no-id.mov"}, "视频配对标识不匹配"},
+      {{.movie = "other-id.mov"}, "视频配对标识不匹配"},
+      {{.ms = 3035}, timing},
+      {{.ms = 2965}, timing},
+      {{.movie = "marker-at-end.mov"}, "Live Photo 封面时间超出视频范围"},
+      {{.movie = "marker-later-past-end.mov"}, "Live Photo 封面时间超出视频范围"},
+      {{.movie = "no-marker.mov"}, "Live Photo 缺少封面时间标记"},
+      {{.movie = "other-key.mov"}, "Live Photo 缺少封面时间标记"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(refusal(c.photo, c.movie, c.ms), c.text) << c.photo << " + " << c.movie << " @" << c.ms;
+  for (const auto& [request, text] : cases) {
+    EXPECT_EQ(refusal(request), text) << request.photo << " + " << request.movie << " @" << request.ms;
   }
   // A movie without a picture track: its duration is what the file says, tracks=0.
-  std::string audio = refusal("photo.jpg", "audio-paired.mov");
+  std::string audio = refusal({.movie = "audio-paired.mov"});
   // Only the start and end of the text are compared, which leaves the fraction of the audio file's
   // duration open.
   EXPECT_TRUE(audio.starts_with("Live Photo 视频轨道或时长无效 (duration=3")) << audio;
@@ -190,32 +200,28 @@
 TEST_F(PairFiles, UnreadableMovieFailsWithTheToolkitsOwnError) {
   // Uses check() because refusal() handles only TesselCoreError, and this error must arrive
   // untranslated.
-  EXPECT_THROW(check("photo.jpg", "broken.mov"), qt::QuickTimeError);
+  EXPECT_THROW(check({.movie = "broken.mov"}), qt::QuickTimeError);
 }
 
 TEST_F(PairFiles, AStoppedTokenEndsTheCheckBeforeAnyFile) {
   auto timedOut = std::make_shared<RenderCancellation>();
   timedOut->cancel(RenderCancellation::Reason::timedOut);
-  try {
-    // Neither file exists, so a check that touched files first would report the missing pair
-    // instead of the timeout.
-    check("missing.jpg", "missing.mov", 3000, timedOut);
-    FAIL() << "passed";
-  } catch (const TesselCoreError& e) {
-    EXPECT_EQ(e.localizedDescription(), "生成等待超时，请重试或降低画质。");
-  }
+  // Neither file exists, so a check that touched files first would report the missing pair
+  // instead of the timeout.
+  EXPECT_EQ(refusal({.photo = "missing.jpg", .movie = "missing.mov", .token = timedOut}),
+            "生成等待超时，请重试或降低画质。");
   auto user = std::make_shared<RenderCancellation>();
   user->cancel(RenderCancellation::Reason::user);
   // The reason decides the type: a timeout is a TesselCoreError with a text for the user, while a
   // user's cancel is a CancellationError.
-  EXPECT_THROW(check("missing.jpg", "missing.mov", 3000, user), CancellationError);
+  EXPECT_THROW(check({.photo = "missing.jpg", .movie = "missing.mov", .token = user}), CancellationError);
   std::stop_source task;
   task.request_stop();
   // The files are good and there is no cancellation token, so only the stop token can end this
   // check.
-  EXPECT_THROW(check("photo.jpg", "paired.mov", 3000, nullptr, task.get_token()), CancellationError);
+  EXPECT_THROW(check({.task = task.get_token()}), CancellationError);
   // A running token lets a good pair pass.
-  EXPECT_NO_THROW(check("photo.jpg", "paired.mov", 3000, std::make_shared<RenderCancellation>()));
+  EXPECT_NO_THROW(check({.token = std::make_shared<RenderCancellation>()}));
 }
 
 TEST(VideoTimingText, WritesSecondsInTheShortestFormWithAFraction) {
